The story list benchmarks time incomplete work as if it were complete. A raw query whose reading breaks off part-way counts as a full reading. A fill that never paints a row adds -1 ms to the average behind `first_paint_ms`, which then looks comfortably inside its goal. A fill that lists fewer rows than it should simply looks fast. Such runs should end in a benchmark error that says what went wrong. The closing summary should also say so when the fill and the raw query it is compared with ended with different row counts, so that the ratios can be trusted.

The benchmark exists to produce a ratio between filling the control and reading the same filter raw, plus a first paint time. Both are only meaningful when each run did the whole job. The present code recognises just one kind of failure during a run: `GetStoriesDisplayRS` giving nothing. Everything else that can go wrong still produces a number, and in the fill's case that number tends to look better than the truth.

The first gap is in `readToLastRow`. It loops on `reading->next()` and returns the count when the loop ends. `ListReading::next()` returns false both at the end of the rows and when the reading was cut short, and `cutShort()` is there to tell the two apart. The function never asks, so a lost session looks like a short list. Suppose the connection fails after 40,000 of 100,000 rows: the present lines return 40000, `readRaw` sees a value that is not negative, and the shortened time enters the average.

With the new lines the same input makes `cutShort()` true, so the function returns -1 and puts the reason, including `reading->error()`, into the `QString` that `readRaw` already holds. `readRaw` then hands that text to `SkipWithError`. I keep the -1 convention because the caller already tests for a negative result, and zero has to stay a valid count for an empty list. The check runs once per reading, after the loop, so it adds nothing per row to the timed section.

The second gap is the first paint in `Fill`. After a short fill the code calls `settle()` when `paint.ms()` is still negative, then adds `paint.ms()` to the sum whatever it is. If no paint with rows has arrived by then, it adds -1. Take four fills with first paints of 20, 20, 20 and none: the sum is 59 and the counter shows 14.75 ms, which is better than any real fill. If none of them paints, the counter shows -1, and that passes a goal of under 100.

With the new lines, the fourth fill in that example stops the benchmark with "the fill painted no rows" before anything is added. I considered averaging only the fills that did paint and leaving the others out. That would correct the paint figure, but it would keep the fill's own time in the result. A fill that shows no rows is most likely one whose query failed, and it returns quickly, so its time is as misleading as its paint. Ending the run covers both numbers.

The third gap is a fill that is cut short after some rows. It paints, so the check above does not catch it, and `UpdateDisplay` returns void, so the benchmark gets no direct answer from it. What I can observe is `NumberItems()`. The database is fixed for the run and the installed clock stands at its newest story, so two fills of the same list should end with the same number of rows. I therefore remember the count of the previous fill and stop with both numbers when the next one differs.

That comparison cannot judge the very first fill, nor a case where each fill stops at the same row. For those, the raw query is the natural reference, since both benchmarks already publish a `rows` counter. I could run an untimed raw query inside `Fill` and demand equality there, but that repeats a long reading at each call of the function and makes one benchmark depend on another's path. Comparing the two counters in `printRatios` costs nothing and sits right beside the ratio it qualifies.

I make the mismatch a note under the ratio and do not suppress the ratio. `NumberItems()` probably equals the number of rows read, and the shared counter name suggests that this is the intent, but the control owns that number. If it ever counts differently, a person should see both figures and decide, and should not lose the whole summary. When either counter is absent, for instance because a filter left that benchmark out, no note is printed.

The reporter needs one more correction. `firstPaintMs` returns -1.0 when the counter is missing, and the summary prints that against "goal under 100". I turn it into a general lookup that returns an empty `std::optional` for a missing counter, which also serves the `rows` comparison. A fill that ends in an error returns before it sets `first_paint_ms`, so a missing value means there is no completed fill and the line is left out. `TimingReporter` probably drops failed runs from `milliseconds` already; that still has to be checked, and this condition holds for fills either way.

Stopping from inside the loop is safe where I do it. `SkipWithError` followed by `return` is the pattern `readRaw` uses today, and in `Fill` it happens while the timing is paused, which the library allows. The row count and the paint check also fall in that paused stretch, so a healthy fill is timed over the same work as before. The counter names and the benchmark names stay as they are, so the results of a sound run keep their form.

An empty list deserves a thought, because a fill with no stories would now be an error. The bench database spreads 100,000 stories over a year, which puts somewhat over a hundred into the last twelve hours, so neither range should be empty. If one were, a first paint with rows could not exist and there would be nothing to measure. The raw query stays tolerant there, since zero rows read to the end is a complete reading.

To verify this, I would pin down four cases: a reading that ends with `cutShort()` true yields an error carrying its reason, a fill without a painted row yields an error, two fills with different counts yield an error naming both, and a summary with unequal `rows` prints the note. A sound run should show the same summary lines as today, with no note. The comment at the top of the file also needs to state the rule, because it describes what each benchmark measures.

@@ -18,6 +18,10 @@
 // times for "Last 12 Hours"; the first paint under 100 ms. The ratios are
 // printed against them at the end, and a short fill's also against the
 // reading after a fill.
+// Only whole work is timed: a fill that paints no row or lists another number
+// of rows than the fill before it, and a raw query that fails or is cut
+// short, end their benchmark with an error. A fill and a raw query that
+// ended with different numbers of rows are told apart under their ratio.
 
 #include "TimingReporter.h"
 #include "newsdb/BenchNewsDatabase.h"
@@ -114,6 +118,7 @@
     newscore::uStoryList &list = shown.list;
     FirstPaint paint(list);
     double firstPaintMs = 0;
+    std::optional<int32_t> rows; // of the fill before
     for (auto _ : state) {
         // What the event loop does between two fills is not the next fill's.
         state.PauseTiming();
@@ -125,6 +130,19 @@
         state.PauseTiming();
         if (paint.ms() < 0)
             settle();
+        // A fill whose query failed has no row to paint, and one cut short
+        // lists fewer than the others: neither is the time of a whole fill.
+        if (paint.ms() < 0) {
+            state.SkipWithError("the fill painted no rows");
+            return;
+        }
+        const int32_t listed = list.NumberItems();
+        if (rows && *rows != listed) {
+            error = QStringLiteral("a fill listed %1 rows, the fill before it %2").arg(listed).arg(*rows);
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        rows = listed;
         firstPaintMs += paint.ms();
         state.ResumeTiming();
     }
@@ -144,16 +162,24 @@
     return newscore::BuildStoryListQuery(search).filter;
 }
 
-// Reads the list of `filter` to its last row; -1 when the query failed.
-int64_t readToLastRow(benchnews::BenchNewsDatabase &news, const newscore::ItemListFilter &filter)
+// Reads the list of `filter` to its last row; -1, with `error` saying why,
+// when the query failed or its reading was cut short.
+int64_t readToLastRow(benchnews::BenchNewsDatabase &news, const newscore::ItemListFilter &filter, QString *error)
 {
     std::optional<newscore::ListReading> reading = news.newsDB().GetStoriesDisplayRS(filter);
-    if (!reading)
+    if (!reading) {
+        *error = QStringLiteral("the list query failed");
         return -1;
+    }
     int64_t read = 0;
     while (reading->next()) {
         ++read;
         benchmark::DoNotOptimize(reading->value(0));
+    }
+    // The rows also end when the connection is lost.
+    if (reading->cutShort()) {
+        *error = QStringLiteral("the list reading was cut short after %1 rows: ").arg(read) + reading->error();
+        return -1;
     }
     return read;
 }
@@ -181,9 +207,9 @@
             settle();
             state.ResumeTiming();
         }
-        rows = readToLastRow(*news, filter);
+        rows = readToLastRow(*news, filter, &error);
         if (rows < 0) {
-            state.SkipWithError("the list query failed");
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
     }
@@ -249,12 +275,19 @@
                 const std::string suffix = std::string("/") + engine + "/" + range;
                 const auto fill = milliseconds.find("Fill" + suffix);
                 const auto raw = milliseconds.find("RawQuery" + suffix);
-                if (fill == milliseconds.end() || raw == milliseconds.end())
+                const std::optional<double> firstPaint = counter("Fill" + suffix, "first_paint_ms");
+                // A fill that ended in an error has no first paint.
+                if (fill == milliseconds.end() || raw == milliseconds.end() || !firstPaint)
                     continue;
                 std::printf("  %-24s fill %9.2f ms   raw query %9.2f ms   ratio %.2f (goal at most %.1f)   first "
                             "paint %.1f ms (goal under 100)\n",
                             suffix.c_str() + 1, fill->second, raw->second, fill->second / raw->second, goal,
-                            firstPaintMs("Fill" + suffix));
+                            *firstPaint);
+                const std::optional<double> fillRows = counter("Fill" + suffix, "rows");
+                const std::optional<double> rawRows = counter("RawQuery" + suffix, "rows");
+                if (fillRows && rawRows && *fillRows != *rawRows)
+                    std::printf("  %-24s not the same list: the fill listed %.0f rows, the raw query read %.0f\n", "",
+                                *fillRows, *rawRows);
                 const auto afterFill = milliseconds.find("RawQueryAfterFill" + suffix);
                 if (afterFill != milliseconds.end())
                     std::printf("  %-24s the raw query after a fill %.2f ms: the fill's ratio to it %.2f\n", "",
@@ -264,12 +297,14 @@
     }
 
 private:
-    double firstPaintMs(const std::string &fill) const
-    {
-        const auto found = counters.find(fill);
-        if (found == counters.end() || !found->second.count("first_paint_ms"))
-            return -1.0;
-        return found->second.at("first_paint_ms");
+    // The counter `name` of a benchmark; nothing when it did not leave one.
+    std::optional<double> counter(const std::string &benchmarkName, const std::string &name) const
+    {
+        const auto found = counters.find(benchmarkName);
+        if (found == counters.end() || !found->second.count(name))
+            return std::nullopt;
+        const double value = found->second.at(name);
+        return value;
     }
 };
 
